The recordingPass fuzz target checks its results against the plain loops only for a single call that starts at the first frame. A recording can also be read by consecutive calls that pass the segment buffer and the filter histories on, yet no call starting at a later frame has its results checked. Whenever a call within the preconditions is accepted, the same frames should also be read in consecutive calls with varying block frames and threads. These must give the same segment buffer and leave the same histories. Existing saved inputs must keep their meaning.

The target makes one plug-in call per input. When that call is within the preconditions, it compares the segment buffer in `args[7]` with `plainLoops` over the first `count` frames. That call always starts at frame 1, because an input whose first frame is spoiled to another value is marked `Either` and returns before the comparison. A wrong result from a call that starts later therefore goes unnoticed, unless it also trips a sanitizer or returns an unknown identifier.

That matters because the kernel promises more than one correct call. Its description says that the result is the same whatever the block frames and the split into calls. The histories live in the caller's arrays, and the minimum and maximum of a screen column shared with the previous call are taken from the segment buffer. Blocks within one call exercise part of this, but the gateway and the start of a call at a later frame are exercised only by a second call.

A small example shows the gap. Take one int16 channel, four frames in the recording, two columns, no filter and a scale of 1, with a count of 3 and the values 5, -2 and 7. By the column rule, frames 1 and 2 fall in column 1 and frame 3 falls in column 2. The expected records are therefore -2 and 5 for column 1, and 7 and 7 for column 2.

Today this input makes one call over frames 1 to 3 and compares those records. Suppose instead that the frames are cut after frame 1. The first call leaves 5 and 5 in column 1, and the second call starts at frame 2, inside the same column. It has to combine the carried 5 with -2. If it forgot the carried values, column 1 would end as -2 and -2, and the present check would still pass because it never makes that second call.

I keep the single call exactly where it is and read the frames again in pieces afterwards. Replacing it with a split call on some inputs would weaken what is checked today, since those inputs would no longer test a long single call. Running both also lets the one expected buffer serve two comparisons, so `plainLoops` does not have to run twice.

The pieces need the same starting state as the single call, not the state that it leaves behind. `Pieces` therefore holds a second segment buffer made from `init` and two fresh zero histories of N by K. I build it right after the arguments, where those shapes are already in view. The other inputs are shared through the existing pointers, and only the frames, the work array and the thread count are made new for each piece.

Each piece chooses its own block frames and threads, in the same ranges as the single call. A caller may change both between calls, and the carried state must not depend on either. The work array is sized again with `workElements` from that piece's values, with the thread count capped at the number of group channels as for the single call. That way I do not have to assume that a larger work array than needed is accepted.

The length of a piece is one plus a byte modulo the frames left, so a piece is never empty and never runs past `count`. This avoids asking what the plug-in should say about an empty call just past the end of the recording, which the present code does not settle. The fourth piece takes whatever is left, which bounds the extra cost at four calls per input. A count of 0 makes no extra call, and a count of 1 gives a single piece.

The cut in the example comes from a byte of 0, which gives a first piece of one frame. A following length byte of 1, with two frames left, gives a second piece of two frames. When the input has run out, the reader returns 1 for every byte. With three frames left, that gives pieces of two frames and one frame, each with 2 block frames and 2 requested threads. So a short input whose count is three or more still makes more than one call.

The new bytes have to be read last. `junk` and the extra byte for the ninth spoiled case are read before the call, and `callInPieces` reads from the same `Reader` only after it. Every earlier field is thus decoded as before, and a saved input still describes the same first call. Bytes that used to trail unused now choose the cuts.

The order around the file matters as well. The recording is removed immediately after the single call, so the pieces must run before that. I do not let `callInPieces` abort on a refusal. It records the identifier and message in `refusal` and returns, and the check comes after the removal. A failed property then still leaves no recording behind, as now.

The pieces run only when the single call was accepted and `expect` is `Accept`. In that case the arguments describe the call that the oracle knows: a spoiled value can reach `Accept` only by being equal to the value it replaced. For `Either` there is no oracle, so there is nothing to compare the pieces with. A refusal of any piece is then a failure, since the frames it asks for all lie within frames that one call has just accepted.

For the comparison I move the element loop into `checkValues` and use it for both segment buffers. It relies on `sameValues`, which treats any NaN as equal to any NaN, the same rule as the loop it replaces. The histories are compared between the pieces and the single call, because `plainLoops` returns only the segment buffer. This also covers the state left by the last piece, which no later piece would otherwise read.

What this should pin down is a cut inside a screen column, a cut with fewer frames than the filter order, and a change of threads between calls. The bytes can reach all three. A failure in the pieces prints the frames, block frames and threads of every piece, so the sequence can be read off the message. The remaining cost is up to four extra calls for an accepted input, which I think is reasonable because the recordings have at most 40 frames.

@@ -2,11 +2,15 @@
 // written for each input. The bytes choose the recording (channels, format,
 // frames, values), the call (channel group, frames read from the first on,
 // block frames, threads, columns, filter, scale) and one argument to spoil
-// (a wrong value, class or shape, a missing file). Properties:
+// (a wrong value, class or shape, a missing file). The bytes after those cut
+// the frames of an accepted call into consecutive calls. Properties:
 //   - a rejected call has one of the table's identifiers and changed no input;
 //   - a call within the preconditions is accepted, and its segment buffer
 //     equals, bit for bit, the plain loops over the same frames
 //     (tests/recordingPassLiteral.h);
+//   - the same frames read by consecutive calls, each with block frames and
+//     threads of its own, give that segment buffer too, and leave the
+//     histories that the one call leaves;
 //   - ASan and UBSan see no fault.
 #include <unistd.h>
 
@@ -33,6 +37,56 @@
 const std::string& recordingPath() {
     static const std::string path = "/tmp/recordingPassFuzz." + std::to_string(getpid()) + ".raw";
     return path;
+}
+
+// The most calls that the frames of one call are cut into.
+constexpr int kMaxPieces = 4;
+
+// What consecutive calls over the frames of one call pass on to each other.
+struct Pieces {
+    Array segments;
+    Array histories[2];   // inputs 9 and 10 of the call
+    std::string calls;    // the calls made, for a failure's text
+    std::string refusal;  // identifier and message of a refused call, or empty
+};
+
+// Reads the frames 1 .. count of the call `whole` again, in consecutive calls
+// of at least one frame each. The bytes choose where each call ends, its block
+// frames and its threads. Stops at the first refused call.
+void callInPieces(const mexhost::Plugin& plugin, const std::vector<const Array*>& whole, fuzzing::Reader& in, int C,
+                  int bps, int K, int count, Pieces& pieces) {
+    std::vector<const Array*> inputs = whole;
+    inputs[7] = &pieces.segments;
+    inputs[8] = &pieces.histories[0];
+    inputs[9] = &pieces.histories[1];
+    int done = 0;
+    for (int call = 1; done < count; ++call) {
+        const int left = count - done;
+        const int n = call < kMaxPieces ? 1 + in.byte() % left : left;
+        const int R = 1 + in.byte() % 50;
+        const int P = 1 + in.byte() % 5;
+        const Array frames = Array::row({double(done + 1), double(n), double(R)});
+        const Array work = Array::zeros(recordingPass::workElements(R, C, bps, K, P < K ? P : K), 1);
+        const Array threads = Array::scalar(P);
+        inputs[4] = &frames;
+        inputs[10] = &work;
+        inputs[11] = &threads;
+        pieces.calls += " [frames " + std::to_string(done + 1) + ".." + std::to_string(done + n) + ", R " +
+                        std::to_string(R) + ", P " + std::to_string(P) + "]";
+        const mexhost::CallResult r = plugin.call(1, inputs);
+        if (r.rejected) {
+            pieces.refusal = r.id + ": " + r.message;
+            return;
+        }
+        done += n;
+    }
+}
+
+// Fails unless got equals want bit for bit, any NaN matching any NaN.
+void checkValues(const std::vector<double>& got, const std::vector<double>& want, const char* what,
+                 const std::string& calls) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!fuzzing::sameValues(&got[i], &want[i], 1)) fail(what, "element " + std::to_string(i) + calls);
 }
 
 }  // namespace
@@ -91,6 +145,8 @@
     args.push_back(Array::zeros(N, K));
     args.push_back(Array::zeros(work, 1));
     args.push_back(Array::scalar(P));
+    // The same start for the calls in pieces: buffers of their own.
+    Pieces pieces{Array::matrix(4 * K, W, init), {Array::zeros(N, K), Array::zeros(N, K)}, {}, {}};
     const double junk = fuzzing::value(in);
     switch (spoil) {
         case 0: args[0] = Array::row({junk}); break;
@@ -108,9 +164,9 @@
         default: break;
     }
     // What the help text's preconditions say of the call: it must be
-    // accepted (and then matches the plain loops), must be refused, or is
-    // a valid call of another shape than the oracle's (only its safety and
-    // its identifiers are checked).
+    // accepted (and then matches the plain loops, in one call and in
+    // pieces), must be refused, or is a valid call of another shape than
+    // the oracle's (only its safety and its identifiers are checked).
     enum { Accept, Refuse, Either } expect = finiteScale ? Accept : Refuse;
     const bool wholeJunk = junk - junk == 0.0 && junk == std::floor(junk);
     switch (spoil) {
@@ -130,6 +186,9 @@
     std::vector<const Array*> pointers;
     for (const Array& x : args) pointers.push_back(&x);
     mexhost::CallResult r = plugin.call(1, pointers);
+    // The pieces read their bytes last, so that the bytes before them decode
+    // to the same first call with or without them.
+    if (!r.rejected && expect == Accept) callInPieces(plugin, pointers, in, C, bps, K, count, pieces);
     std::remove(recordingPath().c_str());
     if (r.rejected) {
         const std::string prefix = "recordingPass:";
@@ -145,9 +204,15 @@
     if (expect == Refuse) fail("a call outside the preconditions was accepted", std::to_string(spoil));
     if (expect == Either) return 0;
     const std::vector<double> want = recordingPass_literal::plainLoops(v, bps, C, T, count, c0, K, scale, b, a, W);
-    const std::vector<double> got = args[7].values();
-    for (size_t i = 0; i < want.size(); ++i)
-        if (fuzzing::bitsOf(got[i]) != fuzzing::bitsOf(want[i]) && !(got[i] != got[i] && want[i] != want[i]))
-            fail("segment buffer differs from the plain loops", "element " + std::to_string(i));
+    checkValues(args[7].values(), want, "segment buffer differs from the plain loops", "");
+    if (!pieces.refusal.empty())
+        fail("a piece of an accepted call was refused", pieces.refusal + ", calls" + pieces.calls);
+    const std::string calls = ", calls" + pieces.calls;
+    checkValues(pieces.segments.values(), want, "segment buffer of the pieces differs from the plain loops", calls);
+    for (size_t k = 0; k < 2; ++k)
+        checkValues(pieces.histories[k].values(), args[8 + k].values(),
+                    k == 0 ? "input 9 after the pieces differs from the one call's"
+                           : "input 10 after the pieces differs from the one call's",
+                    calls);
     return 0;
 }
